The annotation editor's tests leave several of its promises unchecked. Position fields are typed into for the arrow alone, the colour button is never clicked, one line style is ever chosen, and edits are not tried on a graph holding several annotations. A field wired to the wrong value, or an edit that lands on a neighbour, could therefore pass. Please cover these cases, comparing whole annotations where that is what shows stray writes. Also check that refused position text puts the old number back and records nothing, and that a missing annotation's position and size controls leave the list alone.

The annotation editor's contract is that each control changes one property of one annotation and leaves everything else in the graph as it was. The present checks mostly look at the property that was just edited. The line style check, for instance, compares `first(f).lineStyle` with `LineStyle::dot` and stops there. A control that also disturbed another field would pass it.

Annotation has a defaulted `operator==`, so a whole-value comparison is available without any new comparison code. I take a copy before the edit, change the one member that should change, and compare the result with `first(f)`. That turns "the right field was written" into "only the right field was written", and it needs a single check per case. Listing every untouched member by hand would be longer and would miss any member added to Annotation later.

Positions come first, because the four kinds offer different sets of fields and each set is probably bound separately in the editor. I make this a data-driven test with one row per kind and field: two for text, four for the arrow, one for each guide line. The rows name the fields, so the test needs a way from a name to the member that holds the expected value. A small helper, `positionField`, returns a reference to that member of a local copy. Pointers to members in a test column would be more machinery than three comparisons deserve.

A concrete example shows the gain. The sample annotation has x 1 and y 2. Suppose the y field of a text annotation wrote to x by mistake. The neighbouring arrow test, which ends by typing 0.5 into x, would not notice, as it works on another kind. With the new row for text and y, typing 7.5 would leave x 7.5 and y 2, while the expected value has x 1 and y 7.5, so the comparison fails. With correct wiring both sides are equal.

Each position row also ends the turn, expects one undo step, and undoes it to get the original annotation back. The write goes through the state's graph binding, so undo belongs to the same promise. I compare the document after the undo and not the text in the open pane, because when the pane refreshes is decided by its base class, and that would still have to be checked.

Refusal is the next gap. `NumberField` promises two things for text that is not a finite number: the edit is refused and the shown value is restored. Looking only at the document covers the first half. I therefore read the field's text and its `value()` as well. I also end the turn and require zero undo steps and a clean document, since a refusal that rewrote the old value could otherwise mark the project as changed.

The refused inputs are chosen for different reasons. Negative infinity and NaN are texts that a locale can read as floating-point values, so they need the finiteness check. The text 1e400 is well-formed but exceeds the range of a double, so it is refused whether the conversion fails or yields infinity. A plain word and an empty field are no numbers at all. I type into y2, whose stored value is 4, so the restored text must be what `localNumber(4)` gives. A field that fell back to 0 would be caught.

The colour button needs a dialog in normal use, but `ColorButton::setPicker` exists so that tests can supply the answer. The test installs a picker that returns a half-transparent red and clicks the button. The expected colour is `ColorButton::fromQColor` of that red, so I do not have to guess how the components are stored. The picker lambda holds its colour by value, because the picker is static and outlives the test function, and a captured reference would dangle. I do not test a cancelled dialog, because how an invalid colour is treated is not stated in the header.

For line styles, checking the single `dot` entry leaves room for a picker whose other entries carry the wrong tags or are ignored. I collect the tags from the combo box and choose each one in turn, expecting the stored style to be the enumerator with that value. Reading the tags from the box means that the test follows the picker if a style is added, and it avoids naming enumerators I would have to look up. The tags are gathered before the first choice, and the box is looked up again for every choice, so a rebuilt form does not matter.

Collecting from the box has one weakness: an empty box would make the loop pass without checking anything. I guard against that by requiring more than one tag before the loop starts.

With several annotations, position in the list becomes a source of error. An editor that always wrote to the front of the list would satisfy every check that goes through `first(f)`, because that helper reads the front as well. So I use three annotations and open the editor on the middle one. After appending an exclamation mark to its text and typing 7.5 into x2, the outer two must equal their copies, and the middle one must have the text "peak!" and x2 7.5 with the rest unchanged. I type the text first, while the caret is still where the pane put it.

Deletion gets the same treatment. The existing case with two annotations checks that the front survivor's ID is not the deleted one, which does not show that the survivor is otherwise untouched. Deleting the middle of three must leave the outer two, equal to their copies and in their old order. An implementation that swapped the last element into the gap would still pass here, since the last one would land in the second place anyway. What this case does exclude is deleting the front or the back. Undo must then bring back the whole list, which I compare as the optional it is, so both the order and the contents are covered.

The missing annotation already has a check after typing into the text field. That is one control of several, and each control has its own write function. I extend the test with a number typed into x and a click on the size stepper, comparing the list after each so that a failure points to its control. I do not assert what the pane shows after those ignored edits, because only the list's integrity is promised. The delete button also stays out, as the header speaks of writes and does not describe deleting something that is already gone.

Nothing in the program has to change for this; every expectation rests on what the headers state or on what neighbouring checks already establish. The new cases sit before the language test, so it keeps its place as the last one, in case a language choice carries over to a later state. The opening comment should mention the wider coverage, and the colour type gets its own include because the test now constructs a `QColor` directly.

@@ -1,8 +1,10 @@
 // The annotation editor on real widgets: the fields of each kind, positions written to their own
 // fields only, the size stepper in percent (halves away from zero) and its stops, the line-width
 // stops, deleting the only annotation making the list absent and returning to the page, a missing
-// annotation read as a fresh one whose writes leave the list alone, non-finite text refused, and
-// labels following a change of language.
+// annotation read as a fresh one whose writes leave the list alone, non-finite text refused with
+// the old number shown again, the colour picked and every line style stored, edits and deletion
+// among several annotations reaching only the one given, and labels following a change of language.
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,15 @@
 // only annotation and undoing that.
 const Annotation& first(const EditingFixture& f) {
     return f.project().graphs.front().annotations->front();
+}
+
+// The member behind the position field of that name, for setting the value a test expects in a copy
+// of an annotation.
+double& positionField(Annotation& annotation, const QString& name) {
+    if (name == "x") return annotation.x;
+    if (name == "y") return annotation.y;
+    if (name == "x2") return annotation.x2;
+    return annotation.y2;
 }
 
 // Names the position fields that exist, in the fixed order x, y, x2, y2. The result tells which
@@ -129,6 +140,61 @@
         QCOMPARE(first(f).x, 0.5);
     }
 
+    // Every position field of every kind. The whole annotation is compared, so a write that also
+    // reaches another field fails as well.
+    void positionsWriteOnlyTheirField_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("text x") << 0 << "x";
+        QTest::newRow("text y") << 0 << "y";
+        QTest::newRow("arrow x") << 1 << "x";
+        QTest::newRow("arrow y") << 1 << "y";
+        QTest::newRow("arrow x2") << 1 << "x2";
+        QTest::newRow("arrow y2") << 1 << "y2";
+        QTest::newRow("vertical x") << 2 << "x";
+        QTest::newRow("horizontal y") << 3 << "y";
+    }
+    void positionsWriteOnlyTheirField() {
+        QFETCH(int, kind);
+        QFETCH(QString, field);
+        Uuid g, a;
+        EditingFixture f(annotated(AnnotationKind(kind), g, a));
+        const Annotation before = first(f);
+        Annotation expected = before;
+        positionField(expected, field) = 7.5;
+        AnnotationEditor editor(*f, g, a);
+        typeInto(control<QLineEdit>(editor, field.toUtf8().constData()), localNumber(7.5));
+        QCOMPARE(first(f), expected);
+        endTurn();
+        QCOMPARE(f.steps(), std::size_t(1));
+        f->undo();
+        QCOMPARE(first(f), before);
+    }
+
+    // A refusal shows the stored number again and leaves no trace in the document or its history.
+    void refusedTextIsPutBack_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("negative infinity") << "-inf";
+        QTest::newRow("not a number") << "nan";
+        QTest::newRow("beyond a double") << "1e400";
+        QTest::newRow("word") << "peak";
+        QTest::newRow("empty") << "";
+    }
+    void refusedTextIsPutBack() {
+        QFETCH(QString, typed);
+        Uuid g, a;
+        EditingFixture f(annotated(AnnotationKind::arrow, g, a));
+        const Annotation before = first(f);
+        AnnotationEditor editor(*f, g, a);
+        typeInto(control<QLineEdit>(editor, "y2"), typed);
+        QCOMPARE(control<NumberField>(editor, "y2")->text(), localNumber(4));
+        QCOMPARE(control<NumberField>(editor, "y2")->value(), 4.0);
+        QCOMPARE(first(f), before);
+        endTurn();
+        QCOMPARE(f.steps(), std::size_t(0));
+        QVERIFY(!f->isDirty());
+    }
+
     void sizeInPercent_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("label");
@@ -151,6 +217,21 @@
         QCOMPARE(AnnotationEditor::sizeLabel("Size", scale), label);
     }
 
+    // The picker stands in for the dialog. It is kept beyond this test, so it holds its colour by
+    // value.
+    void pickedColorIsStored() {
+        Uuid g, a;
+        EditingFixture f(annotated(AnnotationKind::text, g, a));
+        AnnotationEditor editor(*f, g, a);
+        QCOMPARE(control<ColorButton>(editor, "color")->color(), RGBAColor::black);
+        const QColor picked(255, 0, 0, 128);
+        Annotation expected = first(f);
+        expected.color = ColorButton::fromQColor(picked);
+        ColorButton::setPicker([picked](const QColor&, QWidget*) { return picked; });
+        QTest::mouseClick(control<ColorButton>(editor, "color"), Qt::LeftButton);
+        QCOMPARE(first(f), expected);
+    }
+
     // The scale starts at 1, and one click up adds 0.1. Comparing doubles with QCOMPARE allows a
     // tiny relative error, so repeated steps need not land on the last bit.
     void sizeSteps() {
@@ -195,6 +276,25 @@
         QCOMPARE(first(f).lineStyle, LineStyle::dot);
     }
 
+    // The tags are read from the picker itself, so a style added to it is covered too.
+    void everyLineStyleIsStored() {
+        Uuid g, a;
+        EditingFixture f(annotated(AnnotationKind::verticalLine, g, a));
+        AnnotationEditor editor(*f, g, a);
+        const QComboBox* box = control<QComboBox>(editor, "lineStyle");
+        QVERIFY(box);
+        QList<int> tags;
+        for (int i = 0; i < box->count(); ++i) tags << box->itemData(i).toInt();
+        // Without entries the loop below would check nothing.
+        QVERIFY(tags.size() > 1);
+        Annotation expected = first(f);
+        for (const int tag : tags) {
+            chooseTag(control<QComboBox>(editor, "lineStyle"), tag);
+            expected.lineStyle = LineStyle(tag);
+            QCOMPARE(first(f), expected);
+        }
+    }
+
     void deleteTheOnlyAnnotation() {
         Uuid g, a;
         EditingFixture f(annotated(AnnotationKind::text, g, a));
@@ -221,6 +321,21 @@
         QTest::mouseClick(control<QPushButton>(editor, "deleteAnnotation"), Qt::LeftButton);
         QCOMPARE(f.project().graphs[0].annotations->size(), std::size_t(1));
         QVERIFY(first(f).id != a);
+    }
+
+    // Deleting the middle one tells the ID apart from either end of the list.
+    void deleteTheMiddleOfThree() {
+        Uuid g, a;
+        EditingFixture f(annotated(AnnotationKind::text, g, a, 3));
+        const Graph before = f.project().graphs[0];
+        AnnotationEditor editor(*f, g, (*before.annotations)[1].id);
+        QTest::mouseClick(control<QPushButton>(editor, "deleteAnnotation"), Qt::LeftButton);
+        QCOMPARE(f.project().graphs[0].annotations->size(), std::size_t(2));
+        QCOMPARE(first(f), (*before.annotations)[0]);
+        QCOMPARE(f.project().graphs[0].annotations->back(), (*before.annotations)[2]);
+        endTurn();
+        f->undo();
+        QCOMPARE(f.project().graphs[0].annotations, before.annotations);
     }
 
     // The graph holds an arrow, but the editor gets an ID that matches nothing. It then shows a
@@ -234,6 +349,11 @@
         QCOMPARE(control<QLineEdit>(editor, "text")->text(), QString());
         QCOMPARE(control<NumberField>(editor, "x")->value(), 0.0);
         QCOMPARE(control<Stepper>(editor, "size")->label()->text(), QString("Size: 100 %"));
+        // Each control writes by itself, so the list is compared after each one.
+        typeInto(control<QLineEdit>(editor, "x"), localNumber(5));
+        QCOMPARE(f.project().graphs[0].annotations, before.annotations);
+        clickStep(control<Stepper>(editor, "size"), true);
+        QCOMPARE(f.project().graphs[0].annotations, before.annotations);
         QTest::keyClicks(control<QLineEdit>(editor, "text"), "x");
         QCOMPARE(f.project().graphs[0].annotations, before.annotations);
     }
@@ -248,6 +368,24 @@
         QCOMPARE(first(f).text, std::string("peak \\+(2)"));
         endTurn();
         QCOMPARE(f.steps(), std::size_t(1));
+    }
+
+    // The editor is open on the middle one of three, so a write to either end of the list shows.
+    void editsReachOnlyTheGivenAnnotation() {
+        Uuid g, a;
+        EditingFixture f(annotated(AnnotationKind::arrow, g, a, 3));
+        const Graph before = f.project().graphs[0];
+        Annotation expected = (*before.annotations)[1];
+        expected.text = "peak!";
+        expected.x2 = 7.5;
+        AnnotationEditor editor(*f, g, expected.id);
+        QTest::keyClicks(control<QLineEdit>(editor, "text"), "!");
+        typeInto(control<QLineEdit>(editor, "x2"), localNumber(7.5));
+        const Graph& after = f.project().graphs[0];
+        QCOMPARE(after.annotations->size(), std::size_t(3));
+        QCOMPARE((*after.annotations)[0], (*before.annotations)[0]);
+        QCOMPARE((*after.annotations)[1], expected);
+        QCOMPARE((*after.annotations)[2], (*before.annotations)[2]);
     }
 
     // The language changes while the editor is open, so its existing labels have to be updated.
